The data folder tests never set XDG_DATA_HOME to a folder. The one test named after this variable unsets it and checks the HOME fallback instead, so a search that ignored XDG_DATA_HOME would still pass. We want tests that show XDG_DATA_HOME being used when APPDATA is unset, and passed over when APPDATA is set. The HOME case stays, under a name that fits it.

The existing search tests should also check what a search that may not create finds, and that no folder appears where none should. Otherwise user data could silently land in the wrong place.

The test XdgDataHomeIsUsedWithoutAppdata does not do what its name says. It passes nullptr for APPDATA, ALLUSERSPROFILE and XDG_DATA_HOME, points HOME at a temporary folder, and expects .local/share/Kestrelbox below it. That is a valid check of the HOME fallback, but XDG_DATA_HOME contributes nothing to the result. The header of the data folder functions gives the order as APPDATA when set, else XDG_DATA_HOME or ~/.local/share, and the middle step of that order is not pinned down here.

Two temporary folders make the gap concrete. Say XDG_DATA_HOME should be /tmp/x and HOME is /tmp/h. The present test leaves XDG_DATA_HOME unset, so it expects /tmp/h/.local/share/Kestrelbox, and an implementation that never reads XDG_DATA_HOME returns exactly that. With the variable set to /tmp/x, the new expectation is /tmp/x/Kestrelbox, and the same faulty implementation fails because it still answers with the path below /tmp/h.

I therefore give the existing name to a test that really sets the variable, and I keep the HOME case under HomeIsUsedWithoutAppdataAndXdgDataHome. Leaving the old name on the HOME case and inventing another one for the new case would be a smaller change, but the misleading name would remain. Nothing is lost by the renaming, since the expectation on .local/share/Kestrelbox stays as it is.

In the XDG_DATA_HOME test, HOME has to point at a usable temporary folder too. If HOME kept its value from the surrounding environment, a wrong fallback could create a folder in the account of whoever runs the tests, and the test could not check for it. With both variables under control, I can check that .local does not appear below HOME. I also check appdatabase directly, because it names the base folder without the program folder behind it, so a failure there points at the choice of variable and not at the creation.

The opposite order needs its own case. With APPDATA and XDG_DATA_HOME both set, APPDATA has to win. I make this harder by creating Kestrelbox below XDG_DATA_HOME beforehand, as an earlier start without APPDATA would leave it. A search without creation must then return empty text, since the folder below APPDATA does not exist yet, and a search with creation must return the folder below APPDATA. An implementation that tried both variables in turn would return the existing folder and fail.

The same rule matters when APPDATA is set but useless. NoUsableFolderGivesEmptyText puts a file where the folder should be and expects empty text. At present it does not control XDG_DATA_HOME, so the value from the environment is simply whatever it is. I point the variable at a writable temporary folder, which turns the test into a statement that XDG_DATA_HOME replaces an unset APPDATA and does not act as a further fallback. The single expected warning stays the same.

That test can also say more about what is left on disk. After the failed creation, no Kestrelbox folder may exist below XDG_DATA_HOME, and the file in the way should still hold its "x". The second check is cheap, and it matters because overwriting or deleting a user's file to make room for a folder would be worse than the warning.

The other weakness is in how the tests treat the second argument of finddatafolder. In the first-start test, the comment promises that nothing is found and nothing is made when it is false, but the only check on that call is the returned empty text. A version that created the folder and still returned empty text would pass, because the next call expects the folder to exist anyway. A directoryexists check directly after the first call closes this, and it has to stand before the creating call to mean anything.

The two ALLUSERSPROFILE tests call the search only with true. In the first one, the fallback folder already exists and is writable, so a search that may not create should find it just as well. For example, with ALLUSERSPROFILE at /tmp/p, both calls should give /tmp/p/Anwendungsdaten/Kestrelbox. I place the call with false first, so that the creating call cannot have prepared the result.

In the second ALLUSERSPROFILE test only Anwendungsdaten exists, so the call with false has to give empty text and leave no Kestrelbox below it. After the call with true, the folder must really exist, which the returned path alone does not prove. The comment there also says that nothing is made below APPDATA, so I check that as well. This follows from the present expectation: a freshly made folder below APPDATA would have no blocked probe inside it and would probably have been returned.

The HOME case gets the same treatment. A new account has no ~/.local/share, so a search with false must return empty text and must not create .local on the way. That is the easiest place for a stray folder, because the base itself has to be made there and not just the last folder. Once the creating call has run, appdatabase with false should name .local/share, since the folder now exists. I do not assert what appdatabase gives before that, as the search result already covers the behaviour that matters.

I leave out an XDG_DATA_HOME that names a missing folder. The header says that a base is empty when it names no folder, but whether the search then goes on to HOME still has to be checked in the implementation, and I don't want to fix a guess in a test. The introductory comment also needs a correction, because it goes from APPDATA and ALLUSERSPROFILE straight to HOME and leaves XDG_DATA_HOME out of the order. All the other pieces, namely appdatabase, allusersbase and test::readfile, are already declared in headers the tests include, so no new include is needed.

@@ -3,8 +3,9 @@
  * APPDATA, ALLUSERSPROFILE, HOME or XDG_DATA_HOME at temporary folders through scoped TEnvVar
  * objects, and a TRecorder catches the messages the code emits. finddatafolder with false only
  * looks; with true it also creates. It prefers a writable folder below APPDATA, then the
- * Anwendungsdaten folder below ALLUSERSPROFILE, and with both unset it ends below HOME's
- * .local/share. Other tests cover the write probe iswritable, the startup checks that build
+ * Anwendungsdaten folder below ALLUSERSPROFILE. With APPDATA unset, XDG_DATA_HOME takes its place,
+ * and with that unset too, HOME's .local/share does. Other tests cover the write probe
+ * iswritable, the startup checks that build
  * Konfigs and Backup inside programvalues().datafolder, and the program-folder, program-files and
  * build-date helpers.
  */
@@ -38,6 +39,7 @@
   // second call creates the folder, and the third finds it without creating; ALLUSERSPROFILE is
   // unset so no fallback can answer instead.
   EXPECT_EQ(finddatafolder("Kestrelbox", false), "");
+  EXPECT_FALSE(directoryexists(dir.file("Kestrelbox")));
   EXPECT_EQ(finddatafolder("Kestrelbox", true), dir.file("Kestrelbox"));
   EXPECT_TRUE(directoryexists(dir.file("Kestrelbox")));
   EXPECT_EQ(finddatafolder("Kestrelbox", false), dir.file("Kestrelbox"));
@@ -57,6 +59,8 @@
   ASSERT_TRUE(forcefolder(p.file("Anwendungsdaten/Kestrelbox")));
   test::TEnvVar appdata("APPDATA", a.path().c_str());
   test::TEnvVar allusers("ALLUSERSPROFILE", p.path().c_str());
+  // Nothing has to be created, so looking alone finds it too.
+  EXPECT_EQ(finddatafolder("Kestrelbox", false), p.file("Anwendungsdaten/Kestrelbox"));
   EXPECT_EQ(finddatafolder("Kestrelbox", true), p.file("Anwendungsdaten/Kestrelbox"));
 }
 
@@ -70,7 +74,13 @@
   ASSERT_TRUE(forcefolder(p.file("Anwendungsdaten")));
   test::TEnvVar appdata("APPDATA", a.path().c_str());
   test::TEnvVar allusers("ALLUSERSPROFILE", p.path().c_str());
+  EXPECT_EQ(allusersbase(), p.file("Anwendungsdaten"));
+  // Looking alone leaves the parent as it is.
+  EXPECT_EQ(finddatafolder("Kestrelbox", false), "");
+  EXPECT_FALSE(directoryexists(p.file("Anwendungsdaten/Kestrelbox")));
   EXPECT_EQ(finddatafolder("Kestrelbox", true), p.file("Anwendungsdaten/Kestrelbox"));
+  EXPECT_TRUE(directoryexists(p.file("Anwendungsdaten/Kestrelbox")));
+  EXPECT_FALSE(directoryexists(a.file("Kestrelbox")));
 }
 
 TEST(Datafolder, NoUsableFolderGivesEmptyText) {
@@ -78,6 +88,10 @@
   test::TRecorder recorder;
   // A file where the folder should be: creating it fails with the warning.
   test::writefile(a.file("Kestrelbox"), "x");
+  // XDG_DATA_HOME names a writable folder, but it only replaces an unset APPDATA and is no further
+  // fallback.
+  test::TTempDir data;
+  test::TEnvVar xdg("XDG_DATA_HOME", data.path().c_str());
   test::TEnvVar appdata("APPDATA", a.path().c_str());
   test::TEnvVar allusers("ALLUSERSPROFILE", nullptr);
   // Without ALLUSERSPROFILE there is no second place to try, so the result is empty. The single
@@ -87,9 +101,44 @@
   EXPECT_EQ(recorder->warnings()[0], a.file("Kestrelbox") +
                                          "\n\rFehler: Verzeichnisstuktur konnte nicht angelegt "
                                          "werden!");
+  // The file in the way is kept, and nothing is made below XDG_DATA_HOME.
+  EXPECT_EQ(test::readfile(a.file("Kestrelbox")), "x");
+  EXPECT_FALSE(directoryexists(data.file("Kestrelbox")));
 }
 
 TEST(Datafolder, XdgDataHomeIsUsedWithoutAppdata) {
+  test::TTempDir data;
+  test::TTempDir home;
+  test::TRecorder recorder;
+  test::TEnvVar appdata("APPDATA", nullptr);
+  test::TEnvVar allusers("ALLUSERSPROFILE", nullptr);
+  test::TEnvVar xdg("XDG_DATA_HOME", data.path().c_str());
+  // HOME names a usable folder as well, so the result shows which of the two goes first.
+  test::TEnvVar h("HOME", home.path().c_str());
+  EXPECT_EQ(appdatabase(false), data.path());
+  EXPECT_EQ(finddatafolder("Kestrelbox", false), "");
+  EXPECT_EQ(finddatafolder("Kestrelbox", true), data.file("Kestrelbox"));
+  EXPECT_TRUE(directoryexists(data.file("Kestrelbox")));
+  EXPECT_EQ(finddatafolder("Kestrelbox", false), data.file("Kestrelbox"));
+  EXPECT_FALSE(directoryexists(home.file(".local")));
+}
+
+TEST(Datafolder, AppdataGoesBeforeXdgDataHome) {
+  test::TTempDir a;
+  test::TTempDir data;
+  test::TRecorder recorder;
+  // A start without APPDATA may have left a folder below XDG_DATA_HOME; once APPDATA is set, that
+  // folder no longer counts.
+  ASSERT_TRUE(forcefolder(data.file("Kestrelbox")));
+  test::TEnvVar appdata("APPDATA", a.path().c_str());
+  test::TEnvVar allusers("ALLUSERSPROFILE", nullptr);
+  test::TEnvVar xdg("XDG_DATA_HOME", data.path().c_str());
+  EXPECT_EQ(appdatabase(false), a.path());
+  EXPECT_EQ(finddatafolder("Kestrelbox", false), "");
+  EXPECT_EQ(finddatafolder("Kestrelbox", true), a.file("Kestrelbox"));
+}
+
+TEST(Datafolder, HomeIsUsedWithoutAppdataAndXdgDataHome) {
   test::TTempDir home;
   test::TRecorder recorder;
   test::TEnvVar appdata("APPDATA", nullptr);
@@ -97,8 +146,11 @@
   test::TEnvVar xdg("XDG_DATA_HOME", nullptr);
   // With the Windows variables and XDG_DATA_HOME all unset, HOME is the only base left.
   test::TEnvVar h("HOME", home.path().c_str());
-  // A new account has no ~/.local/share yet.
+  // A new account has no ~/.local/share yet, and looking alone doesn't make it.
+  EXPECT_EQ(finddatafolder("Kestrelbox", false), "");
+  EXPECT_FALSE(directoryexists(home.file(".local")));
   EXPECT_EQ(finddatafolder("Kestrelbox", true), home.file(".local/share/Kestrelbox"));
+  EXPECT_EQ(appdatabase(false), home.file(".local/share"));
 }
 
 TEST(Datafolder, IswritableLeavesNothingBehind) {
